The core services tests check the small host objects by whether they are released, not by what they hold. Nothing there pins down that a rectangle array answers its boxes in order, that a wide string returns its text and compares the whole of it, or that a byte string keeps exactly the bytes it was given. Byte strings are also missing from the create and release check. Please cover the contents of these three kinds of object and include byte strings in the release accounting, so that a broken host object fails here and not in some distant text extraction test.

The tracker test creates a set of host objects, expects `Outstanding()` to hold 8 of them, and then releases them through their own functions. That is bookkeeping: it shows that a handle was recorded and later removed. It would still pass if a rectangle array always answered a count of zero, or if a wide string compared only its first character. These objects carry data from one host category to another, so their contents deserve a check of their own.

Byte strings are a second gap. Host 17:2 creates one and 17:6 releases it, and `core/Services.h` gives them a tracker kind beside the box array and wide string kinds. Yet the tracker test does not create one. Adding it there is the natural choice, because that test already lists create functions with their releases. With one more live object the expected count goes from 8 to 9. After the matching 17:6 call the later expectations keep their values, since the byte string is gone before the deliberate wrong release of `array`.

For the contents, the question is how to fill the objects. The function table declares no setter for a rectangle array or a wide string; the header says that 120:6 fills the first, and 120:16, 152:1 and 153:6 the second. I could open a page, analyse its text and ask for boxes, but then a failure could come from the parser, the font widths or the extraction, and the expected coordinates would depend on all of them. Instead I write into `standin::BoxArray` and `standin::WideString` directly, as the filling functions probably do, and read back through the host functions the module uses. This relies on the handle being a pointer to the shared struct, which is what a header of shared objects suggests.

The rectangle array test starts with an empty array, for which 11:2 should answer 0. It then adds two boxes, (72, 700, 144, 712) and (72.5, 680, 90, 692), and expects a count of 2. Index 0 must answer a `y0` of 700, and all four fields of index 1 are compared. The second box has four different values, so swapped fields show up as well as a wrong order. Both boxes are normalized and every value is exactly representable as a float, so plain equality is enough.

The wide string test reads the buffer of a new string, which should be empty, then sets the text to 본문 and expects the same text from 18:42. Comparison through 18:8 needs more than the equal case. A comparison that stops at the end of the shorter text would call 본문 equal to 본, so I check a shorter literal and a longer one that begins with the same characters. For the equal case I only ask for a nonzero answer, because the declaration promises "equals" and not a particular number.

Byte strings take a length, and that is where a mistake is easiest. I pass four bytes, A, zero, B and C, with a length of 3. The object must hold A, zero and B: a copy that stops at the zero byte would hold only A, and one that ignores the length could take in C. I also change the first source byte after the call, so an object that merely pointed at the caller's buffer would show x instead of A. Comparing with a `std::string` built from an explicit length keeps the zero byte in the expectation too.

I leave out an index past the end of the array and a negative length for 17:2. The declarations do not say what either should answer, and a test should not turn a guess into a contract. Each new test releases its object and expects `Outstanding()` to be empty, so the contents checks respect the same pairing as the tracker test.

The tests now name `std::string` and `std::u16string` themselves, so I include `<string>` directly instead of relying on another header to bring it in. The existing message box test needs no change, and the new tests fit just before it, next to the tracker test whose objects they examine.

@@ -1,5 +1,6 @@
 // The small host objects: strings, rectangle arrays, character-information and pause objects.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ObjectsTestSupport.h"
 #include "core/Application.h"
@@ -33,7 +34,8 @@
   HostHandle textState = HOST(79, 0)();
   HostHandle color = HOST(78, 0)();
   HostHandle accessor = HOST(69, 0)();
-  EXPECT_EQ(standin::Tracker().Outstanding().size(), 8u);
+  HostHandle bytes = HOST(17, 2)("AB", 2);
+  EXPECT_EQ(standin::Tracker().Outstanding().size(), 9u);
 
   HOST(7, 1)(info);
   HOST(74, 1)(pause);
@@ -42,6 +44,7 @@
   HOST(79, 1)(textState);
   HOST(78, 1)(color);
   HOST(69, 1)(accessor);
+  HOST(17, 6)(bytes);
   HOST(7, 1)(array);  // the wrong release function
   EXPECT_EQ(standin::Tracker().Faults().size(), 1u);
   HOST(78, 1)(color);  // released twice
@@ -49,6 +52,47 @@
   EXPECT_EQ(standin::Tracker().Outstanding().size(), 1u);
 
   HOST(11, 1)(array);
+  EXPECT_TRUE(standin::Tracker().Outstanding().empty());
+}
+
+// Host functions of other categories fill these objects (120:6, 120:16); here the test does, and
+// reads them back through the functions the module uses.
+TEST_F(CoreServicesTest, BoxArrayAnswersItsBoxesInOrder) {
+  HostHandle array = HOST(11, 0)();
+  EXPECT_EQ(HOST(11, 2)(array), 0);
+  auto& boxes = static_cast<standin::BoxArray*>(array)->boxes;
+  boxes.push_back(HostBox{72.0f, 700.0f, 144.0f, 712.0f});
+  boxes.push_back(HostBox{72.5f, 680.0f, 90.0f, 692.0f});
+  ASSERT_EQ(HOST(11, 2)(array), 2);
+  EXPECT_EQ(HOST(11, 6)(array, 0).y0, 700.0f);
+  HostBox second = HOST(11, 6)(array, 1);
+  EXPECT_EQ(second.x0, 72.5f);
+  EXPECT_EQ(second.y0, 680.0f);
+  EXPECT_EQ(second.x1, 90.0f);
+  EXPECT_EQ(second.y1, 692.0f);
+  HOST(11, 1)(array);
+  EXPECT_TRUE(standin::Tracker().Outstanding().empty());
+}
+
+TEST_F(CoreServicesTest, WideStringAnswersAndComparesItsWholeText) {
+  HostHandle string = HOST(18, 0)();
+  EXPECT_TRUE(std::u16string(HOST(18, 42)(string)).empty());
+  static_cast<standin::WideString*>(string)->text = u"본문";
+  EXPECT_EQ(std::u16string(HOST(18, 42)(string)), u"본문");
+  EXPECT_NE(HOST(18, 8)(string, u"본문"), 0);
+  EXPECT_EQ(HOST(18, 8)(string, u"본"), 0);
+  EXPECT_EQ(HOST(18, 8)(string, u"본문 찾기"), 0);
+  HOST(18, 3)(string);
+  EXPECT_TRUE(standin::Tracker().Outstanding().empty());
+}
+
+// The length decides, not a zero byte, and the object keeps its own copy.
+TEST_F(CoreServicesTest, ByteStringKeepsTheGivenBytes) {
+  char source[] = {'A', '\0', 'B', 'C'};
+  HostHandle bytes = HOST(17, 2)(source, 3);
+  source[0] = 'x';
+  EXPECT_EQ(static_cast<standin::ByteString*>(bytes)->bytes, std::string("A\0B", 3));
+  HOST(17, 6)(bytes);
   EXPECT_TRUE(standin::Tracker().Outstanding().empty());
 }
 
